An installer download that loses its connection, or that stalls until the idle timeout, fails outright, and the user has to fetch the whole file again, even after 90 percent of it has arrived. When the server announces that it accepts byte ranges, the download should carry on from the bytes already on disk, and progress should continue from the same fraction. It may do this a few times per download, so a stalled download can take longer to fail. Otherwise it still fails with "Download failed (connection lost)". Cancelling must keep working throughout, and the redirect checks must cover the additional requests.

Today `download()` is built around one request. It calls `network->get(request)` once, and the resulting `reply` pointer is captured by `fail`, by `start` and by the `readyRead` handler, while the idle timer's slot reaches it through `fail`. The coroutine awaits that single reply, stops the idle timer and clears `m_cancel`. Nothing in this flow can issue a second request, so a lost connection ends the whole download however much is already on disk.

The stall case is the clearest. When nothing arrives for `idleTimeoutMs`, the timer's slot calls `fail("Download failed (connection lost)")`, which records the error and aborts the reply. A connection that the other side closes finishes the reply with a network error instead, and the code after the await probably turns that into the same failure. The partial file is then of no use, because failures are meant to leave nothing behind.

HTTP already has what is needed here. A server that sends `Accept-Ranges: bytes` can be asked for the missing part with a `Range` header, and it answers with status 206 and a `Content-Range` header that names the first byte. I make resuming depend on that announcement. A server that does not send it gets one request, as today, and the failure appears at the same moment with the same text.

The main structural point is that the reply can no longer be fixed when the lambdas are created. I put the current reply into the shared `Transfer` state as a `QPointer`, and `fail`, `start` and the data handler look it up there. `m_cancel` can then be set once, before the first request, because its call to `fail` always aborts whichever reply is current. The alternative is to create new lambdas and a new cancel callback for each request, which is more code and makes it easy to leave a callback bound to a finished reply.

The requests run in a loop around `co_await reply`. After each reply the coroutine disconnects `readyRead` and stops the timer, then leaves the loop unless the reply ended with an error and `canResume()` holds. `Transfer` lives outside the loop, so the open `QFile`, the received count and the announced size carry over. New data is simply written after the old data, and there is no reopening or seeking.

`canResume()` needs four things: no recorded error, a server that accepts ranges, fewer than `maxResumes` resumes so far, and at least one byte gained by the current request. The last condition matters most for a server that has gone away. After one fruitless additional request the download gives up, instead of waiting out an idle timeout for each allowed resume. The limit of 5 covers the opposite case, a server that sends a few bytes and closes every time.

Take an installer of 1000 bytes whose server stalls after 900. With the present lines the idle timer fires, `fail` records "Download failed (connection lost)", and the 900 bytes are wasted. With the new lines the timer sees `received` at 900 and `resumedAt` at 0, so it only aborts the reply. The loop then sets `resumedAt` to 900 and sends `Range: bytes=900-`. An answer with `Content-Range: bytes 900-999/1000` is accepted, the last 100 bytes bring `received` to 1000, and `onProgress` moves from 0.9 up to 1.0 without falling back.

Now suppose the second request brings nothing either. `received` is still 900 and `resumedAt` is 900 as well, so `canResume()` is false and the timer calls `fail` with the familiar message. With the default idle timeout of 30 s, that failure comes after two idle periods instead of one. I accept that delay, since it occurs only when the server has offered ranges and data has already arrived.

A resumed answer has to be checked before any of its bytes are written. `start()` used to run its body once per download. It now runs once per reply, because the loop resets `started`. For a resumed reply it accepts only status 206 with a `Content-Range` that begins at exactly `received`. Any other answer, such as a 200 with the whole file or a 503, fails with the connection-lost text. Appending a whole file after 900 bytes would only produce a damaged installer.

The installer might also be replaced on the server between two requests. If the first answer carries a strong `ETag`, I send it back as `If-Range`, so a changed file comes back whole with status 200 and is refused by the check above. Weak tags, which start with `W/`, are not kept, because HTTP does not allow them in `If-Range`. Without a usable tag the resume still goes ahead. A mixture of two files should then be caught by the digest check, which the download has to pass in any case.

I considered starting over inside the same file when a 200 arrives. That would make the progress fraction drop back to zero, and it would need the file truncated and the announced size read again. A user who tries again gets the same effect, so I leave that out. I also resume at once rather than after a pause. A pause would help with a longer outage, but it would add a state in which no request is running and cancelling has nothing to abort.

Redirects need care as well. Each request starts from the address given in the feed, not from where an earlier redirect led, since a redirect target may be valid only briefly. Every reply in the loop goes through `guardRedirects` and gets the same read buffer limit. An unsafe redirect during a resume records an error through `fail`, so `canResume()` refuses to go on.

The lifetime of the updater matters too. The coroutine already allows for the updater being gone when the reply finishes, which is why it holds a `QPointer` to itself. Inside the loop I therefore must not read `m_options` after an await, and the timer restarts from the local `idleMs` instead. The idle timer is now created once and parented to the download's own network manager, because a timer that belongs to the first reply would be deleted together with it.

The update dialog passes a progress callback and calls `cancelDownload()`, and neither signature changes. A test should serve part of a body with `Accept-Ranges: bytes`, close the connection, and check the `Range` header of the second request, the finished file and a rising list of fractions. Further cases are a stall in place of a close, a 200 or a wrong `Content-Range` on the second request, a server that goes silent after the resume, and cancelling during a resumed request. One more case should confirm that a server without `Accept-Ranges` receives exactly one request.

@@ -3,7 +3,8 @@
  * folder, checks the SHA-256 digest and starts the installer before asking the program to end.
  * check() reads the running build through currentBuild(), fetches the feed with a timeout, a size
  * cap and redirect checks, and stores the accepted release in m_available. download() streams the
- * installer to disk through shared Transfer state, and any failure removes the folder.
+ * installer to disk through shared Transfer state and asks for the missing rest when the connection
+ * drops and the server accepts byte ranges. Any failure removes the folder.
  * cancelDownload() works only while a download is running, because m_cancel is set just for that
  * span. install() hands the verified path to the system and then calls the configured exit.
  */
@@ -100,6 +101,33 @@
     // This is 0 when no HTTP head arrived, for example after a timeout abort or a refused
     // redirect. Callers treat that as no answer.
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// How often one download may ask for the rest of its file after losing the connection.
+constexpr int maxResumes = 5;
+
+// The request for the installer from byte `offset` on; 0 asks for the whole file.
+QNetworkRequest installerRequest(const QUrl& url, qint64 offset, const QByteArray& etag)
+{
+    QNetworkRequest request = plainRequest(url);
+    // Decoded bytes would not match the announced size or the digest's subject.
+    request.setRawHeader("Accept-Encoding", "identity");
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        // A file replaced in the meantime then comes back whole, with status 200.
+        if (!etag.isEmpty())
+            request.setRawHeader("If-Range", etag);
+    }
+    return request;
+}
+
+// True when the answer carries the file from byte `offset` on. For offset 900 that is a 206 with
+// `Content-Range: bytes 900-999/1000`, for example.
+bool continuesAt(QNetworkReply* reply, qint64 offset)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-';
+    return statusOf(reply) == 206
+        && reply->rawHeader("Content-Range").trimmed().toLower().startsWith(expected);
 }
 
 // UTF-8 for JSON without a charset, else the charset named, else Latin-1.
@@ -343,6 +371,18 @@
         qint64 received = 0;
         QString folder;
         QFile file;
+        QPointer<QNetworkReply> reply;  // the current request; each resume makes a new one
+        bool resumable = false;         // the server accepts byte ranges
+        QByteArray etag;                // a strong one, empty when not sent
+        qint64 resumedAt = 0;           // `received` when the current request was made
+        int resumes = 0;
+
+        // A request that brought no data is not followed by another one, so a server that is
+        // gone still ends the download.
+        bool canResume() const
+        {
+            return !error && resumable && received > resumedAt && resumes < maxResumes;
+        }
 
         // Every failure leaves nothing behind.
         void discard()
@@ -362,27 +402,29 @@
     std::unique_ptr<QNetworkAccessManager, void (*)(QNetworkAccessManager*)> network(
         new QNetworkAccessManager(), [](QNetworkAccessManager* n) { n->deleteLater(); });
 
-    QNetworkRequest request = plainRequest(url);
-    // Decoded bytes would not match the announced size or the digest's subject.
-    request.setRawHeader("Accept-Encoding", "identity");
-    QNetworkReply* reply = network->get(request);
-    // Keep at most this much unread, so the body never piles up in memory.
-    reply->setReadBufferSize(1 << 20);
-
     // Only the first failure is kept. Later aborts, such as the abort caused by this one, do not
     // replace its message.
-    auto fail = [transfer, reply](std::string message) {
+    auto fail = [transfer](std::string message) {
         if (!transfer->error)
             transfer->error.emplace(message);
-        reply->abort();
+        if (transfer->reply)
+            transfer->reply->abort();
     };
-    // Creates the folder and the file once the answer's head is known to be a 200.
-    auto start = [transfer, reply, release, fail, cap]() -> bool {
-        // Runs its body once. Later calls, from readyRead or after completion, only report whether
-        // an error has been recorded since.
+    // Creates the folder and the file once the first answer's head is known to be a 200. A resumed
+    // answer goes on in that file, so it must begin exactly where the file ends.
+    auto start = [transfer, release, fail, cap]() -> bool {
+        // Runs its body once per reply. Later calls, from readyRead or after completion, only
+        // report whether an error has been recorded since.
         if (transfer->started)
             return !transfer->error;
         transfer->started = true;
+        QNetworkReply* reply = transfer->reply;
+        if (transfer->resumes > 0) {
+            if (continuesAt(reply, transfer->received))
+                return true;
+            fail("Download failed (connection lost)");
+            return false;
+        }
         const int status = statusOf(reply);
         if (status != 200) {
             fail("Download failed (" + std::to_string(status) + ")");
@@ -397,6 +439,11 @@
         // When the server sends no length, progress uses the feed's size, which may be wrong.
         // onProgress clamps the result to 1.
         transfer->total = transfer->announced > 0 ? transfer->announced : release.size;
+        transfer->resumable = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        // A weak tag (W/"...") does not promise the same bytes, and If-Range does not allow it.
+        const QByteArray etag = reply->rawHeader("ETag").trimmed();
+        if (!etag.startsWith("W/"))
+            transfer->etag = etag;
 
         QTemporaryDir folder(QDir(QDir::tempPath()).filePath(QStringLiteral("vornix-update-XXXXXX")));
         if (!folder.isValid()) {
@@ -417,24 +464,26 @@
         }
         return true;
     };
-    guardRedirects(reply, [fail] { fail("Download failed (unsafe redirect)"); });
-
-    // A server that stops sending would otherwise keep the download open for ever.
-    auto* idle = new QTimer(reply);
+
+    // A server that stops sending would otherwise keep the download open for ever. The timer
+    // serves every request of this download, so it belongs to the client and not to a reply.
+    auto* idle = new QTimer(network.get());
     idle->setSingleShot(true);
-    QObject::connect(idle, &QTimer::timeout, reply, [fail] { fail("Download failed (connection lost)"); });
-    idle->start(m_options.idleTimeoutMs);
     const int idleMs = m_options.idleTimeoutMs;
-    // Receiving the head or any data restarts the idle timer. A stall lasting idleTimeoutMs (30 s
-    // by default) then fails the download.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, idle, [idle, idleMs] { idle->start(idleMs); });
-
-    QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                     [transfer, reply, start, fail, onProgress, cap, idle, idleMs] {
+    QObject::connect(idle, &QTimer::timeout, idle, [transfer, fail] {
+        // An abort without a recorded error lets the loop below ask for the rest.
+        if (transfer->canResume())
+            transfer->reply->abort();
+        else
+            fail("Download failed (connection lost)");
+    });
+
+    // Writes the data that has arrived to the end of the file.
+    auto store = [transfer, start, fail, onProgress, cap, idle, idleMs] {
         idle->start(idleMs);
         if (!start())
             return;
-        const QByteArray piece = reply->readAll();
+        const QByteArray piece = transfer->reply->readAll();
         if (piece.isEmpty())
             return;
         const qint64 after = transfer->received + piece.size();
@@ -455,16 +504,37 @@
         transfer->received = after;
         if (transfer->total > 0 && onProgress)
             onProgress(std::min(1.0, double(transfer->received) / double(transfer->total)));
-    });
-
-    // The callback is valid only while the reply runs. It is cleared after completion, through a
+    };
+
+    // The callback is valid only while the requests run. It is cleared after completion, through a
     // QPointer because the updater may be gone by then.
     m_cancel = [fail] { fail("Download cancelled"); };
     QPointer<WindowsUpdater> self(this);
-    co_await reply;
-    // No further data is written once the coroutine has taken over the file.
-    QObject::disconnect(reply, &QNetworkReply::readyRead, nullptr, nullptr);
-    idle->stop();
+    QNetworkReply* reply = nullptr;
+    // One round per request. No member may be read after the await, for the same reason.
+    for (;;) {
+        // A resume asks the feed's address again, because a redirect target may be short-lived.
+        reply = network->get(installerRequest(url, transfer->received, transfer->etag));
+        transfer->reply = reply;
+        // Keep at most this much unread, so the body never piles up in memory.
+        reply->setReadBufferSize(1 << 20);
+        guardRedirects(reply, [fail] { fail("Download failed (unsafe redirect)"); });
+        // Receiving the head or any data restarts the idle timer. A stall lasting idleTimeoutMs
+        // (30 s by default) then ends this request.
+        idle->start(idleMs);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, idle, [idle, idleMs] { idle->start(idleMs); });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, store);
+        co_await reply;
+        // No further data is written once the coroutine has taken over the file.
+        QObject::disconnect(reply, &QNetworkReply::readyRead, nullptr, nullptr);
+        idle->stop();
+        if (reply->error() == QNetworkReply::NoError || !transfer->canResume())
+            break;
+        transfer->started = false;
+        transfer->resumedAt = transfer->received;
+        ++transfer->resumes;
+        reply->deleteLater();
+    }
     if (self)
         self->m_cancel = nullptr;
 
